The tests for the file and directory helpers mostly use buffers far larger or far smaller than the result. A helper that is off by one at the limit, or that writes past the size it was given, could therefore pass unnoticed. Please cover the limits of full names, open file names, and the home and working directories, including memory just behind the buffer. Also cover content longer than one read, a large write that the device refuses, and full names of over a thousand characters. The working directory's report should be checked at its limit too.

The helpers under test take a buffer and a size, or a pointer to a length, and promise something exact about them: a full name is cut to one character less than the buffer, a read stores the count it got, a directory that does not fit is refused. The present checks touch these promises mostly from a comfortable distance. "/var/log/trc.0" is 14 characters long and goes into 32 bytes, the name of an open file is cut to a 4-byte buffer, and the home directory is refused by a buffer called `tiny`. None of these sits on the limit itself, which is where length mistakes are usually made.

The second weakness is what plain arrays can show. `EXPECT_STREQ` reads up to the terminator, and `strlen(tiny)` does the same. A helper that stores a correct, terminated text and also touches a byte behind the buffer passes both. Such a write may land in a neighbouring local variable and do no visible harm in the test, while it corrupts something in a real caller.

I therefore want a small helper type in this file, `GuardedBuffer`, which allocates the chosen size plus 16 bytes filled with `#`. The call under test is told only the chosen size. `MarksIntact` then says whether the 16 bytes are unchanged, and `Text` returns the characters before the terminator and fails the test when that terminator is not within the size. A sanitizer build would also catch an overrun, but the check should not depend on how the tests are built. The size also has to be a run-time value, because the directory cases derive it from the machine.

For `mos_CreateFullFileName` I walk through all sizes from 1 to 12 with the folder "abc" and the name "defgh". The full name "abc/defgh" has 9 characters and needs 10 bytes. With size 4 the result has to be "abc", with size 5 "abc/", with size 9 "abc/defg", and from size 10 on the whole name. Today the nearby checks pin the single cut result "abc/def" and one name with plenty of room, so a cut that goes wrong inside the folder part or one byte before the full length goes undetected. The existing checks stay, since they read well as examples.

The read after `mos_FileRewind` asks for five bytes and compares "hello", but it does not look at `len` afterwards. I add that check, followed by a second read that offers the whole array. The content is "hello, device" with its terminator, 14 bytes, so the second read has to store 9 in `len` and give ", device". This pins two things the present lines leave open: a full read reports its count, and the next read continues from where the last one stopped.

A larger file needs its own test, because the interesting question is how the end of the file meets the end of a read. With 4096 bytes offered each time, a file of 8193 bytes has to give 4096, 4096 and 1. A file of 8192 bytes gives 4096 twice, and one of 8191 bytes gives 4096 and 4095. In all three cases the read after that returns `MOS_RC__ERROR` with a count of 0. The middle case matters most: the second read consumes the last byte and must still succeed, and only the following one may report the end.

I write those three contents to the same file, starting with the longest. Opening for writing is documented to empty the file, so if it did not, the shorter content would leave a tail and `file_size` would not match. The byte values repeat every 251, which is not a divisor of 4096, so a piece taken from the wrong block differs from the expected one. They also include zero bytes, which shows that the content is not treated as text.

`mos_FileWrite` promises success only when every byte was written. The check just before the new test opens a missing file for reading, which says nothing about a device that runs out of space. A megabyte written to `/dev/full` is more than a stdio buffer normally holds, so the refusal reaches the write itself and is not put off until the close. I use `fopen` directly to get the stream, so that the test depends on the write alone. I do not check the result of the close there, because whether it fails after an already reported write error is a matter for the C library.

For `mos_FileGetName` I take the name already read into the 512-byte array and repeat the call with two sizes derived from it. If the path has 40 characters, a buffer of 40 bytes has to give the first 39, and one of 41 bytes has to give all 40, with success in both cases. The present 4-byte check expects only a length of 3 and does not compare the characters. I leave out a buffer of a single byte, since the lookup probably cannot be asked for zero characters, and the documented behaviour does not settle what should happen then.

The calls that take a folder and a file name have to assemble the full name somewhere, and the header states a limit of 4096 bytes for it in `MOS_FILE__MAX_FULL_NAME`. A shorter internal array would go unnoticed with ordinary paths. I build ten nested folders of 100 characters each, so the full name has more than 1000 characters, and go through the ordinary open, the restricted mode, the restricted create and the delete. Mode and size are read through the test's own path, so a helper that worked on a cut name would be caught.

I do not go right up to the 4096-byte limit with that name. The kernel has a path limit of the same size, so a failure there could come from either side, and the test would then say little about the helper. More than a thousand characters is enough to catch the usual smaller arrays, and the folders are created beneath the fixture's directory and removed with it.

The two directory calls share a signature, so one table of function pointers covers both. A working directory of "/work", for instance, has 5 characters: 6 bytes have to succeed and 5 have to be refused, whereas today only a very large and a very small buffer are tried. I copy the home directory out of the password entry before calling the helper, because `getpwuid` returns static storage that the helper may overwrite. On refusal I check the return code and the marks, but not the content, since nothing is promised about it.

The table of failure reports gets the same limit for the working directory. A buffer one byte short must leave the same warning with `ERANGE` that the table already expects elsewhere. A buffer that just holds the directory must leave no line in the error file, which I express with an empty list. The comparison of line counts already handles that, as zero lines are then expected. The comment above the table needs a sentence on the empty list, and the comment at the top of the file can no longer speak only of failing actions.

All of this relies on documented behaviour and leaves the helpers themselves alone. No existing check is removed or loosened. The one assumption that still has to be checked is that the home directory call counts the terminator when it compares lengths. Its description says a directory longer than the buffer is an error, and I read the terminated string as what has to fit, because a shorter buffer could only hold a cut or unterminated path.

@@ -1,9 +1,10 @@
 /*
- * Tests the file, directory and control device helpers: return codes, file modes, cut names and
- * the text of failure reports. FileTest gives each test a temporary directory and removes it with
- * its contents afterwards. Most results are checked by independent means such as stat,
- * std::filesystem or the password database. The last large test runs a table of failing actions
- * and compares the lines each one leaves in the error file or the trace.
+ * Tests the file, directory and control device helpers: return codes, file modes, cut names,
+ * buffers and reads at their limits, and the text of failure reports. FileTest gives each test a
+ * temporary directory and removes it with its contents afterwards. Most results are checked by
+ * independent means such as stat, std::filesystem or the password database. The last large test
+ * runs a table of actions, nearly all of them failing, and compares the lines each one leaves in
+ * the error file or the trace.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
 
 namespace {
 
+// A buffer of a chosen size with marked bytes behind it. A call that writes past the size it was
+// told changes a mark, which a plain array would not show.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kNumMarks, '#') {}
+
+    char *Data() { return bytes_.data(); }
+    UINT32 Size() const { return static_cast<UINT32>(size_); }
+    // The text before the terminator, which has to lie within the size.
+    std::string Text() const
+    {
+        const size_t end = bytes_.find('\0');
+        EXPECT_LT(end, size_) << "no terminator within the buffer";
+        return bytes_.substr(0, end);
+    }
+    bool MarksIntact() const { return bytes_.substr(size_) == std::string(kNumMarks, '#'); }
+
+private:
+    static constexpr size_t kNumMarks = 16;
+
+    size_t size_;
+    std::string bytes_;
+};
+
 class FileTest : public testing::Test {
 protected:
     void SetUp() override
@@ -60,6 +85,16 @@
     char big[32];
     mos_CreateFullFileName(big, sizeof(big), "/var/log", "trc.0");
     EXPECT_STREQ(big, "/var/log/trc.0");
+
+    // From room for the terminator alone to two bytes more than needed, so that the cut falls in
+    // the folder, at the slash and in the name.
+    const std::string full = "abc/defgh";
+    for (size_t size = 1; size <= full.size() + 3; size++) {
+        GuardedBuffer guarded(size);
+        mos_CreateFullFileName(guarded.Data(), guarded.Size(), "abc", "defgh");
+        EXPECT_EQ(guarded.Text(), full.substr(0, size - 1)) << "buffer of " << size;
+        EXPECT_TRUE(guarded.MarksIntact()) << "buffer of " << size;
+    }
 }
 
 TEST_F(FileTest, WrittenBytesReadBackAndEndOfFileIsAnError)
@@ -89,7 +124,13 @@
     mos_FileRewind(pFile);
     len = 5;
     EXPECT_EQ(mos_FileRead(pFile, readBack, &len), MOS_RC__SUCCESS);
+    EXPECT_EQ(len, 5u);
     EXPECT_EQ(std::string(readBack, 5), "hello");
+    // The next read goes on where this one stopped and gives the rest.
+    len = sizeof(readBack);
+    EXPECT_EQ(mos_FileRead(pFile, readBack, &len), MOS_RC__SUCCESS);
+    EXPECT_EQ(len, sizeof(text) - 5);
+    EXPECT_STREQ(readBack, text + 5);
 
     char name[512];
     EXPECT_EQ(mos_FileGetName(pFile, name, sizeof(name)), MOS_RC__SUCCESS);
@@ -101,7 +142,62 @@
     char tiny[4];
     EXPECT_EQ(mos_FileGetName(pFile, tiny, sizeof(tiny)), MOS_RC__SUCCESS);
     EXPECT_EQ(strlen(tiny), 3u) << "terminated within the buffer";
+    // One byte short loses the last character; room for the name and its terminator keeps it
+    // whole.
+    const std::string whole = name;
+    for (size_t size : {whole.size(), whole.size() + 1}) {
+        GuardedBuffer guarded(size);
+        EXPECT_EQ(mos_FileGetName(pFile, guarded.Data(), guarded.Size()), MOS_RC__SUCCESS);
+        EXPECT_EQ(guarded.Text(), whole.substr(0, size - 1));
+        EXPECT_TRUE(guarded.MarksIntact()) << "buffer of " << size;
+    }
     EXPECT_EQ(mos_FileClose(pFile), MOS_RC__SUCCESS);
+}
+
+// The read that takes the last byte still succeeds, however few bytes it gives; only the read
+// after it fails.
+TEST_F(FileTest, LongContentIsReadInPieces)
+{
+    // The longest content comes first: all go to the same file, so a tail left by the case before
+    // would show in the size.
+    struct Case {
+        size_t fileSize;
+        std::vector<UINT64> counts; // what each read of 4096 bytes has to give
+    } cases[] = {
+        {8193, {4096, 4096, 1}},
+        {8192, {4096, 4096}},
+        {8191, {4096, 4095}},
+    };
+    for (const Case &c : cases) {
+        // Zero bytes are among the values, and the period of 251 does not divide 4096, so a piece
+        // from the wrong place differs.
+        std::string content;
+        for (size_t i = 0; i < c.fileSize; i++) {
+            content += static_cast<char>(i % 251);
+        }
+        FILE *pFile = mos_FileOpen(dir_.c_str(), "pieces", TRUE);
+        ASSERT_NE(pFile, nullptr);
+        EXPECT_EQ(mos_FileWrite(pFile, content.data(), content.size()), MOS_RC__SUCCESS);
+        EXPECT_EQ(mos_FileClose(pFile), MOS_RC__SUCCESS);
+        ASSERT_EQ(std::filesystem::file_size(Path("pieces")), c.fileSize);
+
+        pFile = mos_FileOpen(dir_.c_str(), "pieces", FALSE);
+        ASSERT_NE(pFile, nullptr);
+        std::string readBack;
+        GuardedBuffer piece(4096);
+        for (UINT64 count : c.counts) {
+            UINT64 len = piece.Size();
+            ASSERT_EQ(mos_FileRead(pFile, piece.Data(), &len), MOS_RC__SUCCESS) << c.fileSize;
+            ASSERT_EQ(len, count) << c.fileSize;
+            EXPECT_TRUE(piece.MarksIntact()) << c.fileSize;
+            readBack.append(piece.Data(), len);
+        }
+        EXPECT_TRUE(readBack == content) << c.fileSize;
+        UINT64 len = piece.Size();
+        EXPECT_EQ(mos_FileRead(pFile, piece.Data(), &len), MOS_RC__ERROR) << c.fileSize;
+        EXPECT_EQ(len, 0u) << c.fileSize;
+        EXPECT_EQ(mos_FileClose(pFile), MOS_RC__SUCCESS);
+    }
 }
 
 TEST_F(FileTest, WriteToAReadOnlyStreamFails)
@@ -115,6 +211,17 @@
     EXPECT_EQ(mos_FileOpen(dir_.c_str(), "missing", FALSE), nullptr);
 }
 
+TEST_F(FileTest, LargeWriteThatTheDeviceRefusesFails)
+{
+    FILE *pFull = fopen("/dev/full", "w");
+    ASSERT_NE(pFull, nullptr);
+    // More than the stream buffers, so the device refuses it during the write and not only at the
+    // close.
+    const std::string content(1024 * 1024, 'x');
+    EXPECT_EQ(mos_FileWrite(pFull, content.data(), content.size()), MOS_RC__ERROR);
+    mos_FileClose(pFull);
+}
+
 // A key file that already exists with a wider mode must end up empty and
 // owner-only, not keep its old mode.
 TEST_F(FileTest, RestrictedFileIsEmptyAndOwnerOnlyEvenWhenItExisted)
@@ -144,6 +251,35 @@
     EXPECT_EQ(mos_FullFileNameSetRestrictedMode(Path("missing").c_str()), MOS_RC__ERROR);
 }
 
+// A long full name, still below the stated limit, must reach the file it names and not be cut on
+// the way.
+TEST_F(FileTest, LongFullNameReachesItsFile)
+{
+    std::string folder = dir_;
+    for (int i = 0; i < 10; i++) {
+        folder += "/" + std::string(100, static_cast<char>('a' + i));
+    }
+    std::filesystem::create_directories(folder);
+    const std::string fullName = folder + "/key";
+    ASSERT_LT(fullName.size(), static_cast<size_t>(MOS_FILE__MAX_FULL_NAME));
+
+    FILE *pFile = mos_FileOpen(folder.c_str(), "key", TRUE);
+    ASSERT_NE(pFile, nullptr);
+    EXPECT_EQ(mos_FileWrite(pFile, "secret", 6), MOS_RC__SUCCESS);
+    EXPECT_EQ(mos_FileClose(pFile), MOS_RC__SUCCESS);
+    ASSERT_EQ(std::filesystem::file_size(fullName), 6u);
+
+    chmod(fullName.c_str(), 0644);
+    EXPECT_EQ(mos_FileSetRestrictedMode(folder.c_str(), "key"), MOS_RC__SUCCESS);
+    EXPECT_EQ(ModeOf(fullName), 0600u);
+    EXPECT_EQ(std::filesystem::file_size(fullName), 6u);
+    EXPECT_EQ(mos_FileCreateRestricted(folder.c_str(), "key"), MOS_RC__SUCCESS);
+    EXPECT_EQ(std::filesystem::file_size(fullName), 0u);
+
+    EXPECT_TRUE(mos_FullFileNameDelete(fullName.c_str()));
+    EXPECT_FALSE(std::filesystem::exists(fullName));
+}
+
 TEST_F(FileTest, DeleteReportsWhetherTheFileWasThere)
 {
     std::ofstream(Path("doomed")) << "x";
@@ -169,6 +305,31 @@
     EXPECT_EQ(mos_GetHomeDirectory(tiny, sizeof(tiny)), MOS_RC__ERROR);
 }
 
+TEST(DirectoryTest, BufferHasToHoldTheDirectoryAndItsTerminator)
+{
+    struct passwd *pPwd = getpwuid(getuid());
+    ASSERT_NE(pPwd, nullptr);
+    // The table copies the home directory, because the entry is static storage that the call under
+    // test may overwrite.
+    struct Case {
+        const char *pWhat;
+        Mos_RC (*pGet)(CHAR_A *, UINT32);
+        std::string expected;
+    } cases[] = {
+        {"working directory", mos_GetCurrDirectory, std::filesystem::current_path().string()},
+        {"home directory", mos_GetHomeDirectory, pPwd->pw_dir},
+    };
+    for (const Case &c : cases) {
+        GuardedBuffer exact(c.expected.size() + 1);
+        EXPECT_EQ(c.pGet(exact.Data(), exact.Size()), MOS_RC__SUCCESS) << c.pWhat;
+        EXPECT_EQ(exact.Text(), c.expected) << c.pWhat;
+        EXPECT_TRUE(exact.MarksIntact()) << c.pWhat;
+        GuardedBuffer oneShort(c.expected.size());
+        EXPECT_EQ(c.pGet(oneShort.Data(), oneShort.Size()), MOS_RC__ERROR) << c.pWhat;
+        EXPECT_TRUE(oneShort.MarksIntact()) << c.pWhat;
+    }
+}
+
 TEST(DevTest, ControlDeviceOpenIoctlAndClose)
 {
     EXPECT_EQ(mos_DevOpen("/dev/no-such-control-device", 0), -1);
@@ -190,7 +351,7 @@
     int nullDev = open("/dev/null", O_RDWR);
     ASSERT_NE(nullDev, -1);
     // Each case lists the fragments expected in order, one for each line reported; an extra or
-    // lacking line fails the case.
+    // lacking line fails the case. An empty list stands for an action that must report nothing.
     struct Case {
         const char *pWhy;
         std::function<void()> action;
@@ -236,6 +397,20 @@
          },
          true,
          {"WARNING: Failed to get the current directory. errono " + std::to_string(ERANGE) + ": " + strerror(ERANGE)}},
+        {"the working directory into a buffer one byte short",
+         [&] {
+             GuardedBuffer oneShort(std::filesystem::current_path().string().size());
+             EXPECT_EQ(mos_GetCurrDirectory(oneShort.Data(), oneShort.Size()), MOS_RC__ERROR);
+         },
+         true,
+         {"WARNING: Failed to get the current directory. errono " + std::to_string(ERANGE) + ": " + strerror(ERANGE)}},
+        {"the working directory into a buffer that just holds it",
+         [&] {
+             GuardedBuffer exact(std::filesystem::current_path().string().size() + 1);
+             EXPECT_EQ(mos_GetCurrDirectory(exact.Data(), exact.Size()), MOS_RC__SUCCESS);
+         },
+         true,
+         {}},
         {"a missing control device", [&] { EXPECT_EQ(mos_DevOpen("/dev/no-such-control-device", 0), -1); }, false,
          {std::string("Failed to open device /dev/no-such-control-device. errono ") + std::to_string(ENOENT) + ": " +
           strerror(ENOENT)}},
